Several metric thread window tests claim that an action computes nothing or only clears the results, but they look at the captions alone. A failed computation shows a message box and leaves the captions as they were, so these tests still pass when a computation runs by mistake. Editing a list's text, switching side and switching pitch kind should be pinned as running no computation, message included. The switches back to screw and to coarse pitch need the same check, and the Backspace test should cover both lists and start from real results as well.

The weakness lies in how these tests decide that nothing was computed. They compare the captions with what was there before, or with nine empty entries, and conclude from a match that no computation ran. That conclusion does not hold, because a computation that fails also leaves the captions alone. Its only trace is a message box, with the text kept in `kFailure`.

The Backspace test shows the problem most clearly. It opens an empty window, cuts "не выбрано" to "не выбран" and then checks that all nine captions are still empty, under a comment saying that editing the text runs no computation. If the window did compute on every edit, "не выбран" is no designation, so that computation would presumably fail, show its box and leave the nine captions empty. The present check would still pass.

With the box check in place, the same input separates the two cases. When nothing runs, `gt::boxTexts()` is empty and the test passes. When a failed computation runs, `gt::boxTexts()` holds "какую резьбу Вы хотели бы посмотреть?" and the comparison with an empty `QString` fails.

The box check alone is still not enough, because an edit can also leave a text that computes successfully. So I want rows that start from real results. I show М10 at 6h and use Backspace to cut the field to "6". A lone digit takes the g deviation, so an unwanted computation would succeed without any box and move the deviations from 0 | -0,23 | 0 | -0,13 to -0,03 | -0,26 | -0,03 | -0,16. Today no row covers this. With the new row, the comparison with the captions read beforehand catches it.

The choice of 6h matters here. Starting from the default 6g would make the row useless, because "6" and "6g" give the same deviations and a recomputation would not show. For the designation row I cut М10 to "М1", which is not in the table. A computation on it fails, and the box check is what reveals it.

The test is named after the lists in the plural but exercises only `N`. Making it data-driven lets the same steps run on `Комбо1` too: typed characters are dropped, and Backspace removes the last letter. I expect `Комбо1` to filter its keys as `N` does, since the test's name says so and the other tests already treat a field cut back to its digit as a normal state. The placeholder case stays as the first row with its values unchanged.

The side switch has the same blind spot. After choosing `Опция4` the test sees an empty field and empty captions. If the switch cleared the results and then computed with no field, the computation would fail and the captions would look the same. A box check after the captions closes that gap. The window already opens and switches side quietly on the way to a valid result, so I expect this to hold as the program stands.

Going back with `Опция3` is checked even less: only the visibility of `Изображение1` is looked at. The nut's values, such as 0,31 for the first deviation, could stay on a screw window unnoticed. I therefore also check that `N` keeps М10, that the field is emptied, that the captions are empty and that no message appears. Choosing either side probably runs the same clearing step, as the shared screw and nut option pair takes a single follow-up action for both.

The pitch switch needs the same treatment. After `Опция2`, `N` holds the placeholder and `Комбо1` still holds 7g, so a stray computation would fail and leave the emptied captions as they are. I add the box check there, then pick "М8 х1" and switch back with `Опция1`. The pick in between matters: without it the captions would already be empty, and the way back would have nothing to clear. A `QVERIFY` confirms that they are not empty before the switch.

In `failures()` a comment states that nothing is computed until the signal is emitted, but no check stands between setting the texts and emitting it. I put the claim under test at that point: no box so far, and captions equal to `before`. This also ties the single box expected afterwards to the signal, and not to one of the `gt::setText` calls. It should already hold, because a computation on each text change would give the failing rows more than one box.

`pickSetsDefaultFieldOnlyWhenEmpty` has a smaller version of the gap. It picks М12 and checks only that the field is still 8h, so a failed computation on that pick would go unseen. Checking that `D1` reads ф12 and that no message appeared shows that the kept field was really used. Just after that, the field is set to "6" without a pick, so I also check there that the captions stay as they were and that no box appears.

I considered one helper that runs both comparisons, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test. Plain comparisons in each test also report the line that failed. Clearing the boxes before each check is another option, but it would throw away the very message I want to see, and the window is opened with no boxes recorded anyway.

The string of nine empty entries is written out in several places and would now be needed in more. It is easy to miscount its blanks, so I name it `kEmpty` beside `kAll` and use it wherever an empty window is expected. Its comment also records why captions alone do not prove that nothing ran, so that the next test of this kind checks the boxes too.

No existing expectation is loosened. The placeholder values, the dropped "5x" and every caption comparison remain, and what is new only narrows what passes. The thing to watch when running it is the `Комбо1` row, because it relies on the key filter that I infer for that list. The ways back through `Опция1` and `Опция3` rest on the same kind of inference about symmetric switches.

@@ -11,6 +11,10 @@
 const QString kProfile = QStringLiteral("P;D1;D2;D3;h");
 const QString kDeviations = QStringLiteral("Метка7;Метка8;Метка9;Метка10");
 const QString kAll = kProfile + QStringLiteral(";") + kDeviations;
+// kAll of a window without results. A failed computation leaves the captions as they were and only
+// shows a box, so captions alone do not prove that nothing was computed: a test that claims so
+// checks gt::boxTexts() as well.
+const QString kEmpty = QStringLiteral(" |  |  |  |  |  |  |  | ");
 // Text that a failed computation shows in its message box, compared in failures().
 const QString kFailure = QStringLiteral("какую резьбу Вы хотели бы посмотреть?");
 
@@ -58,7 +62,7 @@
         QCOMPARE(wt::items(w, "Комбо1").join(' '), QStringLiteral("4h 4g 5h 5g 6h 6g 7h 7g 8h 8g 9h 9g"));
         QCOMPARE(gt::text(w, "Комбо1"), QString());
         // Nine empty entries, one for each name in kAll, before any pick.
-        QCOMPARE(tt::texts(w, kAll), QStringLiteral(" |  |  |  |  |  |  |  | "));
+        QCOMPARE(tt::texts(w, kAll), kEmpty);
         QCOMPARE(gt::text(w, "Метка3"), QStringLiteral("60°"));
         QCOMPARE(gt::text(w, "Метка5"), QStringLiteral("Оклонения для наружнего диаметра винта, мм"));
         QCOMPARE(gt::text(w, "Метка6"), QStringLiteral("Оклонения для среднего диаметра винта, мм"));
@@ -160,8 +164,15 @@
         // empty.
         gt::pick(w, "N", "М12");
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("8h"));
+        // The kept field was computed with: the profile is that of М12 and no message came.
+        QCOMPARE(gt::text(w, "D1"), QStringLiteral("ф12"));
+        QCOMPARE(gt::boxTexts(), QString());
+        const QString before = tt::texts(w, kAll);
         // A field cut back to its digit keeps the grade and takes the g deviation.
         gt::setText(w, "Комбо1", "6");
+        // The text alone computes nothing; the results wait for the next pick.
+        QCOMPARE(tt::texts(w, kAll), before);
+        QCOMPARE(gt::boxTexts(), QString());
         // Комбо1 now holds "6", and the deviations match the М10 6g row of results_data, not the
         // 6h one.
         gt::pick(w, "N", "М10");
@@ -177,7 +188,9 @@
         QCOMPARE(gt::text(w, "N"), QStringLiteral("М10"));
         QCOMPARE(gt::text(w, "Комбо1"), QString());
         QCOMPARE(wt::items(w, "Комбо1").join(' '), QStringLiteral("4H 4G 5H 5G 6H 6G 7H 7G 8H 8G 9H 9G"));
-        QCOMPARE(tt::texts(w, kAll), QStringLiteral(" |  |  |  |  |  |  |  | "));
+        QCOMPARE(tt::texts(w, kAll), kEmpty);
+        // The switch only clears: a computation without a field would have shown its message.
+        QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(gt::text(w, "Метка5"), QStringLiteral("Оклонения для внутреннего диаметра гайки, мм"));
         QCOMPARE(gt::text(w, "Метка6"), QStringLiteral("Оклонения для среднего диаметра гайки, мм"));
         QVERIFY(tt::visible(w, "Изображение1"));
@@ -186,8 +199,13 @@
         gt::pick(w, "N", "М10");
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("6H"));
         QCOMPARE(tt::texts(w, kAll), QStringLiteral("1,5 | ф8,38 | ф9,03 | ф10 | 0,81 | 0,31 | 0 | 0,17 | 0"));
+        // Back to the screw: the nut's field and results go the same way, again without a message.
         wt::choose(w, "Опция3");
         QVERIFY(!tt::visible(w, "Изображение1"));
+        QCOMPARE(gt::text(w, "N"), QStringLiteral("М10"));
+        QCOMPARE(gt::text(w, "Комбо1"), QString());
+        QCOMPARE(tt::texts(w, kAll), kEmpty);
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void pitchSwitchKeepsField()
@@ -199,7 +217,18 @@
         wt::choose(w, "Опция2");
         QCOMPARE(gt::text(w, "N"), QStringLiteral("не выбрано"));
         QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("7g"));
-        QCOMPARE(tt::texts(w, kAll), QStringLiteral(" |  |  |  |  |  |  |  | "));
+        QCOMPARE(tt::texts(w, kAll), kEmpty);
+        // The switch only clears: a computation on the placeholder would have shown its message.
+        QCOMPARE(gt::boxTexts(), QString());
+        // The way back to coarse pitch does the same. A fine thread is shown first, so that there
+        // are results to clear.
+        gt::pick(w, "N", "М8 х1");
+        QVERIFY(tt::texts(w, kAll) != kEmpty);
+        wt::choose(w, "Опция1");
+        QCOMPARE(gt::text(w, "N"), QStringLiteral("не выбрано"));
+        QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("7g"));
+        QCOMPARE(tt::texts(w, kAll), kEmpty);
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     // A failed computation shows the window's message and leaves every
@@ -236,6 +265,9 @@
         // The texts are set without a pick, so nothing is computed until the signal below.
         gt::setText(w, "N", designation);
         gt::setText(w, "Комбо1", field);
+        // No box and no changed caption so far, so the box counted below comes from the signal.
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(tt::texts(w, kAll), before);
         auto *fields = gt::get<QComboBox>(w, "Комбо1");
         emit fields->activated(0);   // any pick runs the computation on the texts as they stand
         // Every row gives exactly one box, with this text and title.
@@ -247,21 +279,45 @@
         QCOMPARE(tt::texts(w, kAll), before);
     }
 
+    // N and Комбо1 are editable boxes, yet typed characters are dropped while
+    // Backspace still edits their text, without running a computation.
+    void onlyBackspaceReachesTheLists_data()
+    {
+        QTest::addColumn<bool>("computed");   // М10 at 6h is shown first
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("full");    // the text before Backspace
+        QTest::addColumn<QString>("cut");     // the text after it
+        QTest::newRow("placeholder") << false << "N" << "не выбрано" << "не выбран";
+        // М1 is not in the table, so a computation on it would show the failure message.
+        QTest::newRow("designation") << true << "N" << "М10" << "М1";
+        // A lone 6 counts as 6g, so a computation on it would succeed and move the deviations from
+        // 0 | -0,23 | 0 | -0,13 to -0,03 | -0,26 | -0,03 | -0,16. Cutting 6g would not show that.
+        QTest::newRow("field") << true << "Комбо1" << "6h" << "6";
+    }
     void onlyBackspaceReachesTheLists()
     {
-        // N is an editable box, yet typed characters are dropped while Backspace still edits its
-        // text.
-        auto *n = gt::get<QComboBox>(w, "N");
-        QTest::keyClicks(n->lineEdit(), "5x");
-        // Both characters are dropped, leaving the placeholder as it was.
-        QCOMPARE(n->currentText(), QStringLiteral("не выбрано"));
+        QFETCH(bool, computed);
+        QFETCH(QString, list);
+        QFETCH(QString, full);
+        QFETCH(QString, cut);
+        if (computed)
+            show(w, false, false, "М10", "6h");
+        const QString before = tt::texts(w, kAll);
+        QCOMPARE(before != kEmpty, computed);
+        auto *box = gt::get<QComboBox>(w, list);
+        QCOMPARE(box->currentText(), full);
+        // Both characters are dropped, leaving the text as it was.
+        QTest::keyClicks(box->lineEdit(), "5x");
+        QCOMPARE(box->currentText(), full);
         // end(false) moves the cursor to the end without selecting, so Backspace removes only the
-        // last letter: "не выбрано" becomes "не выбран".
-        n->lineEdit()->end(false);
-        QTest::keyClick(n->lineEdit(), Qt::Key_Backspace);
-        QCOMPARE(n->currentText(), QStringLiteral("не выбран"));
-        // Editing the text runs no computation: all nine captions stay empty.
-        QCOMPARE(tt::texts(w, kAll), QStringLiteral(" |  |  |  |  |  |  |  | "));
+        // last letter.
+        box->lineEdit()->end(false);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(box->currentText(), cut);
+        // Editing the text runs no computation: a successful one would change the captions of the
+        // computed rows, a failed one would show its message.
+        QCOMPARE(tt::texts(w, kAll), before);
+        QCOMPARE(gt::boxTexts(), QString());
     }
 };
 
